When `serve` is pointed at a folder that keeps each show in a subfolder of its own, it prints no page address, opens nothing with the open option, and does not say why. The user has to work out and type each address by hand, although the whole folder is being served. Please have `serve` also list the .html pages in subfolders up to two levels down, after the folder's own pages, which keep their order. Opening should then work for such a folder too. If no page is found, the output should say so.

ServeShowFolder decides which pages to announce in one expression. If the caller names a page, the list holds just that page. Otherwise it is the result of `entryList` with the `*.html` filter, `QDir::Files` and `QDir::Name` on the folder itself. `entryList` reads a single directory and does not descend, so a page in a subfolder never enters `pages`. The list drives the `page` lines, and according to the comment above it, its first entry is the page that gets opened.

The gap shows when someone keeps several shows side by side. Take a folder that holds only `intro/intro.html` and `outro/outro.html`. Today `pages` is empty, so the output goes straight from the `serving` line to `press Ctrl+C to stop`, and nothing is opened. With the search in place, the output has one `page` line for `intro/intro.html` and one for `outro/outro.html`, in that order, and the first of them is the one to open. The folder is handed to the server as a whole, so these files are probably reachable already and only their addresses are missing from the output.

I put the search in a helper, `findPages`, which returns paths relative to the served folder with `/` between the parts. That is the form `addressOf` is declared to take: a relative path below a folder prefix, percent-encoded in the result. The loop that prints the addresses can therefore stay as it is. I still want to check that `addressOf` leaves the slashes between the parts unencoded, because until now this code has only given it the bare file names from `entryList` or the page that the caller names.

Order matters because the first page is the one opened. A plain recursive walk would visit `a/b/deep.html` before `b/show.html`, so in a folder without pages of its own it could open a deeply nested page ahead of a nearer one. I go level by level instead. Take a folder with `index.html`, `zoo.html`, `b/show.html` and `a/b/deep.html`. The present lines list `index.html` and `zoo.html`. The new ones list `index.html`, `zoo.html`, `b/show.html` and `a/b/deep.html`. The first level uses the same filter and sort flags as before, so a folder with pages of its own still opens the same page.

The search needs a bound. `serve` accepts any folder, and someone may well point it at a home directory or a source tree, where an unlimited walk would delay the first line of output and bury the useful addresses. `kPageSearchDepth` is 2, which covers a folder of shows and a folder of groups of shows. A page three levels down is not listed. A larger number would find more, but it would make the careless case worse, and a new option for the depth seems too much for this need.

Symbolic links to folders need a decision too. Following them could list the same page twice, or go round in a circle until the depth limit stops it. The server promises to serve files only from inside their folder, so a link that leads outside would probably give an address that does not work. I leave linked folders out with `QDir::NoSymLinks`. Linked .html files are still treated as they are today, because the file filter does not change. Hidden folders are skipped as well, since `entryList` omits them unless `QDir::Hidden` is given.

An empty result should no longer be silent. When `pages` is empty, one line says that no .html page was found in the folder or up to 2 levels below it, and it takes the number from `kPageSearchDepth` so that the text and the search cannot drift apart. It goes to stdout with the other start-up lines, before the existing `fflush`. It is not an error: a folder without pages is still worth serving, as the comment further down already says, so the exit code is not involved.

`publish` passes the name of the page it has just written, so it keeps its single `page` line and never starts a search. `serve` passes an empty `QString` and is the caller that gains from this. Neither call has to change, and the signature stays the same. The description at the top of the file does need a mention of the subfolders.

A test should pin down the order with pages on all three levels, and check that a page one level deeper is left out. It should also cover a folder whose only pages are in subfolders, a folder with no pages that prints the new line, and a named page that is listed alone even when subfolders hold others. A subfolder name with a space is worth including, because it checks the encoding and the slash in one address.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback HTTP server over a folder for serve and publish --open, and reads their --port
  * value. ServeShowFolder checks the folder, binds the port and serves the folder at the root, with
- * one log line per request on stdout. It prints the page addresses, may open the first page in a
- * browser, and then blocks in the Qt event loop, returning its exit code.
+ * one log line per request on stdout. It prints the page addresses, those in nearby subfolders
+ * included, may open the first page in a browser, and then blocks in the Qt event loop, returning
+ * its exit code.
  */
 #include "cli/show_serving.h"
 
@@ -14,10 +15,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// How many levels of subfolders are searched for pages. Two covers a folder of shows and a folder of
+// groups of shows, and keeps the start quick when a large tree is served.
+constexpr int kPageSearchDepth = 2;
 
 // $BROWSER is run as a single program with the address as its only argument. If it fails to start,
 // a hint is printed and serving goes on.
@@ -27,6 +33,36 @@
     const QString program = browser.isEmpty() ? QStringLiteral("xdg-open") : browser;
     if (!QProcess::startDetached(program, {address}))
         std::printf("could not start %s: open the address above in a browser\n", qUtf8Printable(program));
+}
+
+// Finds the .html pages in folder and its subfolders, as paths relative to folder. The search goes
+// level by level, so the folder's own pages come first and a near page comes before a deeper one.
+// For example, "a/b/deep.html", "b/show.html" and "index.html" are returned as "index.html",
+// "b/show.html", "a/b/deep.html".
+QStringList findPages(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList pages;
+    // The folders of the current level, each empty or ending with "/".
+    QStringList level{QString()};
+    for (int depth = 0; depth <= kPageSearchDepth; ++depth) {
+        QStringList below;
+        for (const QString& prefix : level) {
+            const QDir dir(root.filePath(prefix));
+            const QStringList files = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+            for (const QString& name : files)
+                pages.append(prefix + name);
+            if (depth == kPageSearchDepth)
+                continue;
+            // Linked folders are left out: they may lead outside the folder or back into it.
+            const QStringList subfolders =
+                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : subfolders)
+                below.append(prefix + name + QLatin1Char('/'));
+        }
+        level = below;
+    }
+    return pages;
 }
 
 } // namespace
@@ -66,14 +102,15 @@
         std::fflush(stdout);
     });
 
-    // Listed by name, and the first one is the page that gets opened.
-    const QStringList pages = page.isEmpty()
-                                  ? QDir(info.absoluteFilePath()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)
-                                  : QStringList{page};
+    // A page named by the caller is listed alone. Otherwise the folder is searched. The first one
+    // listed is the page that gets opened.
+    const QStringList pages = page.isEmpty() ? findPages(info.absoluteFilePath()) : QStringList{page};
     std::printf("serving %s at %s/\n", qUtf8Printable(QDir::toNativeSeparators(info.absoluteFilePath())),
                 qUtf8Printable(server.origin()));
     for (const QString& name : pages)
         std::printf("page %s\n", qUtf8Printable(server.addressOf("/", name)));
+    if (pages.isEmpty())
+        std::printf("no .html page found in the folder or up to %d levels below it\n", kPageSearchDepth);
     std::printf("press Ctrl+C to stop\n");
     std::fflush(stdout);
     // With no .html pages, nothing is opened, but the folder is still served.
